When the application password changes while stealth files are open, the dialog asks whether they should take the new one but does not say which files are open. The user has to answer from memory, and sees file names only afterwards, in the error message, if a change fails. The dialog should name the open stealth files between the question and the buttons, so that the choice can be made knowing what it affects. Long paths and many open files must not make the dialog wider or endlessly tall. The choices, their results and the error message stay as they are.

The dialog is built entirely in the TfrmUpdateStealthPassword constructor. It holds a question label and three buttons, widens the buttons to the longest caption, gives lblQuestion the same width and fixes the client height at 156. Nothing in it depends on which containers are mounted. OfferStealthPasswordUpdate already knows the containers, because it calls MountedContainers to decide whether to ask at all, but it uses the result only to test for emptiness. So the user is asked about a set of files that the program has at hand and does not show.

The only place where file names appear today is the failure path after the answer. There the loop takes container->GetName(), drops the trailing "?" and appends the rest to the failed string. That is the form I want in the dialog as well: the path of the stealth file as the user knows it. I move that small step into a helper, StealthFilePath, and let both the list and the error message use it. The error text keeps the same content, since the helper does exactly what the loop did.

The constructor's signature is fixed by the class declaration, and I want to leave the declaration alone. The constructor can call MountedContainers itself, so no argument is needed. The alternative is for OfferStealthPasswordUpdate to add the list once the form exists, but that splits the layout between two functions, and the code that sizes the form would no longer be the code that knows its height. Keeping it all in the constructor also means that a form built with nothing mounted comes out as it does now.

Each listed file gets its own TLabel instead of one label with line breaks. The error message separates its lines with "\r", but I do not want to rely on a label treating that character the same way. Separate labels of a fixed row height also make the arithmetic obvious. They call SetShowAccelChar(false), because a TLabel treats "&" as an accelerator mark by default, and a folder called "R&D" would otherwise lose its ampersand and get an underlined letter. The labels are owned by the form like its other controls, so the class needs no new member.

The width is the first thing that could go wrong. If the dialog grew to fit the longest path, one deeply nested file could make it wider than the screen. I therefore leave the width to the button captions, as now, and fit the paths into it. ShortenPath replaces leading folders with "..." one backslash at a time until TextWidth says that the text fits. It cuts only at backslashes, so it never splits a multi-byte character and always keeps the file name whole, which is the part that identifies the file. A single file name wider than the dialog still runs past the right edge, and I accept that rather than cut a name in the middle.

The height is the other limit. I use at most six rows. With up to six containers every path is listed. With more, the first five are listed and the sixth row says how many others there are. Because the count line takes the place of a path, it always stands for at least two files, so the plural wording is always right. The paths come in the order that MountedContainers returns, which is the chain order that the update loop also follows.

For the placement, the list starts at y = 54, where the first button stands when there is no list. The buttons are created at their usual positions and then moved down by the height of the list plus a gap of 10. Moving them relative to Top() avoids repeating their coordinates, and the client height grows by the same amount. When the list is empty the offset is 0, so the buttons stay where they are and the height remains 156.

Take two open containers named "C:\Private\a.dat?" and "D:\b.dat?". Under the present lines the client height is 156 and neither path is shown before the answer. Under the new lines two labels read "C:\Private\a.dat" and "D:\b.dat", at y = 54 and y = 70. The offset is 2 * 16 + 10 = 42, so the first button moves from 54 to 96 and the client height becomes 198. The width is the same in both cases.

With nine containers the list shows five paths and then "and 4 more stealth files". That is six rows, so the offset is 106 and the client height is 262, which is the tallest the dialog gets. If the first path were "C:\Archive\Photos\a.dat" and too wide for its row, the attempts would be "...\Archive\Photos\a.dat", then "...\Photos\a.dat", then "...\a.dat", stopping at the first one that fits.

One subtlety is the second walk of the chain. After the answer, the loop calls MountedContainers again, because the chain may have changed while the question was up. The update can therefore reach a container that the dialog did not list, or miss one that it did. I leave that as it is: "all" still means what is mounted when the answer is applied, and holding on to the pointers from before the dialog would risk using a container that has closed in the meantime. The comment at that place should say so, now that there is a visible list to differ from.

The preferences code calls OfferStealthPasswordUpdate with the previous and the newly typed password and ignores the count it returns, so it needs no change. The rule for choosing containers, the count and the zero result for any other answer are untouched. The list says which files are open, not which ones the previous password opens. Marking those would mean calling CheckPassword on every container before the user has chosen anything, and the constructor does not receive that password anyway.

A test should build the form with no container mounted and check that the client height is 156, then with two mounted and check the label texts without the "?" and the height of 198. The boundary between six and seven containers deserves its own case: six paths for six, and five paths followed by "and 2 more stealth files" for seven. A container in a folder with a very long path should give a caption that starts with "..." and ends with the file name, while the form's width stays the same. A path containing "&" should sit in a label whose ShowAccelChar is false. Finally, the message for a container that fails should still name it without the "?".

@@ -4,7 +4,8 @@
  * only the TCFileSystem members. OfferStealthPasswordUpdate asks only when that list is not empty,
  * then walks the chain again and sets the password on each chosen container. Failures are gathered
  * into one error message. The dialog's three buttons return the mrUpdate results and widen to fit
- * their longest caption.
+ * their longest caption. Between the question and the buttons the dialog lists the paths of the
+ * open containers: long paths lose leading folders, and a long list ends in a count of the rest.
  */
 #include "App/UpdateStealthPassword.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileSys/CFileSystem.h"
 #include "FileSys/FileSystem.h"
@@ -26,8 +29,44 @@
 // width.
 constexpr int kMargin = 12, kMinButtonWidth = 416, kButtonPadding = 24;
 
+// The list of open stealth files starts where the first button stands without a list; the buttons
+// move down by its rows and the gap below them. With more files than rows, the last row counts
+// the files that are not listed.
+constexpr int kListTop = 54, kListIndent = 12, kListRowHeight = 16, kListGap = 10, kMaxListRows = 6;
+
 TButton* MakeChoice(TForm* form, const char* name, const char* text, int result, int y) {
     return MakeNamedButton(form, name, text, result, kMargin, y, kMinButtonWidth);
+}
+
+// Container names end in "?"; dropping it leaves the path of the stealth file.
+std::string StealthFilePath(TCFileSystem* container) {
+    std::string path = container->GetName();
+    if (!path.empty() && path.back() == '?') path.pop_back();
+    return path;
+}
+
+// The path with as many leading folders replaced by "..." as it takes to fit `width` pixels. The
+// file name stays whole, so a very long one can still be wider.
+std::string ShortenPath(const std::string& path, int width, TFont& font) {
+    std::string text = path;
+    std::string::size_type cut = path.find('\\');
+    while (cut != std::string::npos && TextWidth(text, font) > width) {
+        text = "..." + path.substr(cut);
+        cut = path.find('\\', cut + 1);
+    }
+    return text;
+}
+
+// The rows of the list, in the order of `containers`: at most kMaxListRows, none without containers.
+std::vector<std::string> ListRows(const std::vector<TCFileSystem*>& containers, int width, TFont& font) {
+    const int count = static_cast<int>(containers.size());
+    // The counting row takes the place of a path, so it always stands for two files or more.
+    const int listed = count > kMaxListRows ? kMaxListRows - 1 : count;
+    std::vector<std::string> rows;
+    for (int i = 0; i < listed; ++i)
+        rows.push_back(ShortenPath(StealthFilePath(containers[static_cast<size_t>(i)]), width, font));
+    if (listed < count) rows.push_back("and " + std::to_string(count - listed) + " more stealth files");
+    return rows;
 }
 
 }  // namespace
@@ -52,14 +91,26 @@
     // Escape gives mrUpdateNone. OfferStealthPasswordUpdate treats that, and any result but the
     // two update ones, as no change.
     btnUpdateNone->SetCancel(true);
-    // The buttons are as wide as their longest text needs.
+    // The buttons are as wide as their longest text needs. The listed paths are cut to that width
+    // and never widen the dialog.
     int width = kMinButtonWidth;
     for (TButton* b : {btnUpdateAll, btnUpdateMatching, btnUpdateNone})
         width = std::max(width, TextWidth(b->Caption(), Font()) + kButtonPadding);
     for (TButton* b : {btnUpdateAll, btnUpdateMatching, btnUpdateNone}) b->SetWidth(width);
     lblQuestion->SetWidth(width);
-    // The height stays 156; only the width follows the buttons.
-    SetClientSize(width + 2 * kMargin, 156);
+    const int rowWidth = width - kListIndent;
+    int y = kListTop;
+    for (const std::string& row : ListRows(MountedContainers(), rowWidth, Font())) {
+        TLabel* label =
+            MakeControl<TLabel>(this, this, row.c_str(), kMargin + kListIndent, y, rowWidth, kListRowHeight);
+        // An "&" in a path is part of the name.
+        label->SetShowAccelChar(false);
+        y += kListRowHeight;
+    }
+    // Without open stealth files the buttons stay in place and the height is 156.
+    const int listHeight = y > kListTop ? y - kListTop + kListGap : 0;
+    for (TButton* b : {btnUpdateAll, btnUpdateMatching, btnUpdateNone}) b->SetTop(b->Top() + listHeight);
+    SetClientSize(width + 2 * kMargin, 156 + listHeight);
 }
 
 void TfrmUpdateStealthPassword::CreateParams(TCreateParams& params) {
@@ -84,15 +135,14 @@
     const int choice = form->ShowModal();
     if (choice != TfrmUpdateStealthPassword::mrUpdateAll && choice != TfrmUpdateStealthPassword::mrUpdateMatching)
         return 0;
-    // Read again: the chain may have changed while the question was up. Every drive is tried: one
-    // that cannot take the new password (its medium gone, the file read-only) keeps its old one,
-    // and the others change all the same.
+    // Read again: the chain may have changed while the question was up, and what is mounted now
+    // counts, not what the dialog listed. Every drive is tried: one that cannot take the new
+    // password (its medium gone, the file read-only) keeps its old one, and the others change all
+    // the same.
     int changed = 0;
     std::string failed;
     for (TCFileSystem* container : MountedContainers()) {
-        std::string name = container->GetName();
-        // Container names end in "?"; dropping it leaves the path for the error message.
-        if (!name.empty() && name.back() == '?') name.pop_back();
+        const std::string name = StealthFilePath(container);
         try {
             // With "matching", a container that the previous password does not open is skipped and
             // counts as neither changed nor failed.
